While a property dialog is open, the session's call lock is free, so the application can ask for the same dialog of the same camera a second time, and a second one opens beside the first. The two then work against each other: they disagree about what a cancel restores, and about when a capture paused for the camera dialog may run again. A session should have each of its three dialogs open at most once. A repeated request should return 0 with error 4 and leave the open dialog alone. Different dialogs, and dialogs of different cameras, should still open together.

The three dialogs are modal only for the thread that shows them. `RunSettingsDialog` calls `call.unlock()` before it runs the dialog, and `CameraDialog` does the same right after `capture_->Pause()`. That is deliberate, because a streaming application's frame handler and getters have to keep working while the user edits. The side effect is that a second request for the same dialog also gets the lock, passes `RequireDevice()` and opens another dialog on the same session.

This can happen from a second thread. It can also happen on the same thread, when a button handler runs inside the modal loop and calls the export again. In both cases nothing in the present lines asks whether the dialog is already there.

The camera dialog shows the trouble best. Suppose a preview is running. The first call stores the preview state in `paused` and lets the lock go. A second call then reaches `capture_->Pause()` with the capture already stopped, so its own `paused` is probably the idle state. When the user closes the first dialog, its call resumes the preview while the second dialog is still open and may still be changing the format the preview runs with. The pause exists to prevent exactly that.

The settings dialogs have a related problem with cancel, since each of them restores the entries it found when it opened. Say brightness is 50 and the first image dialog moves it to 60. A second image dialog opens now and remembers 60. Cancelling the first puts 50 back, and cancelling the second then writes 60, so a value the user discarded returns. Each dialog also publishes its refresh target when it opens and publishes null when it closes, so closing the second one leaves the first without refreshes from the processing chain.

I considered letting two dialogs coexist, with a stack of refresh targets and a shared record of what to restore. That is a lot of machinery for a situation no user wants, and it would not settle when the capture may resume. Holding the call lock for the whole dialog would rule out a second one from another thread, but it would block every call from other threads that needs the lock, which is what the unlocking is there to avoid. Refusing the repeated request is the simplest rule that covers all three dialogs.

The refusal uses the failure these functions already have. When nothing can be shown they record `ErrorCode::WindowFailed` and return 0, and a request for a dialog that is already open fits that meaning: no window appears for this call. Callers that already handle error 4 need no new case. The device check stays in front, so a session without a device still fails that way first, and the camera dialog still checks that a dialog can be shown at all before it looks for an open one.

To know what is open I add a small scope object, `DialogClaim`, holding a session and a `DialogKind`. Its constructor looks for a claim with the same session and the same kind, and enters itself in a list only if there is none. Its destructor takes it out again. The functions return from several places once the dialog has closed, namely on release, on no host and on success, and a scope object covers each of them, and an exception as well, without a separate clean-up step.

The claims form a linked list through the objects themselves, which live on the stacks of the running calls. Nothing is allocated, so entering a claim cannot fail for lack of memory, and no container has to outlive a dialog that is still open at process exit. The list is common to all sessions, whose call locks do not exclude one another, so it needs its own mutex. That mutex is held only for the short walk along the list. No other lock is taken under it, so it cannot deadlock with the call lock.

`RunSettingsDialog` is a member template with a fixed parameter list, so I would rather not pass the kind as another argument. It already receives the context type, which says which dialog it serves, so `ImageContext` and `AnalogContext` each get a `kKind` constant and the template reads `Context::kKind`. `CameraDialog` has no context and names `DialogKind::Camera` directly, ahead of `Pause()`, so a refused request does not touch the capture.

With the new lines the preview example runs differently. The first camera call enters its claim and pauses the preview. The second finds the claim, records error 4 and returns 0 without pausing anything. The first call then resumes from the state it stored, with no other camera dialog of this session open. In the brightness example the second image dialog never opens, so a cancel leaves 50. An analog dialog requested beside the image dialog has another kind and opens as before, and so does an image dialog of another session, because the comparison covers both the session and the kind.

The claim lasts until the function returns, which is slightly longer than the dialog is on screen, because the call first has to get its lock back. A request that slips into that gap is refused. For the camera dialog this is needed, since the format reload and the resume must finish before another pause. For the settings dialogs it is a brief refusal that a repeated click gets past, and I accept it in exchange for one rule everywhere. The session's address is safe as a key, because the claim ends before the member function using that session does.

A test should use an installed dialog host that requests the same dialog again while the first is open, and expect 0 and error 4 for each of the three kinds. It should check that a running preview comes back only after the one camera dialog closes. It should also open the image dialog from inside the analog one and expect success, open the same dialog on two sessions, and open a dialog again after an earlier one closed or failed to show, which proves that the claim is given back.

@@ -3,6 +3,10 @@
 // A modal dialog runs without the session's call lock, so that the application's other
 // threads keep calling in (a streaming application's frame handler, its getters) while the
 // user edits; whatever the dialog changes goes through the lock like any call.
+// With the lock free the same dialog could be asked for again while it is open. A session
+// has each of the three open once at most: the repeated request fails with error 4.
+#include <mutex>
+
 #include "device/PixoraDevice.h"
 #include "dialogs/PropertyDialogs.h"
 #include "session/CameraSession.h"
@@ -13,8 +17,53 @@
 
 namespace {
 
+enum class DialogKind { Camera, Image, Analog };
+
+// One session's hold on one of its dialogs, from before the dialog opens until its outcome
+// is applied. Held() is false when the session has that dialog open already; such a claim
+// changes nothing. The claims held now, of all sessions, are linked through the objects
+// themselves. The sessions' call locks do not exclude each other, so the list has its own
+// lock, which is never kept while a dialog runs.
+class DialogClaim {
+public:
+    DialogClaim(const CameraSession& session, DialogKind kind) : session_(session), kind_(kind) {
+        std::lock_guard lock(mutex_);
+        for (const DialogClaim* other = first_; other != nullptr; other = other->next_) {
+            if (&other->session_ == &session && other->kind_ == kind)
+                return;
+        }
+        next_ = first_;
+        first_ = this;
+        held_ = true;
+    }
+    ~DialogClaim() {
+        if (!held_)
+            return;
+        std::lock_guard lock(mutex_);
+        DialogClaim** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static DialogClaim* first_ = nullptr;  // under mutex_, as every next_
+
+    const CameraSession& session_;
+    const DialogKind kind_;
+    DialogClaim* next_ = nullptr;
+    bool held_ = false;
+};
+
 class ImageContext final : public ImageDialogContext {
 public:
+    static constexpr DialogKind kKind = DialogKind::Image;
+
     ImageContext(CameraSession& session, SessionDialogRefresh& refresh)
         : session_(session), refresh_(refresh) {}
     FilterSettings& Filter() override { return session_.Filter(); }
@@ -30,6 +79,8 @@
 
 class AnalogContext final : public AnalogDialogContext {
 public:
+    static constexpr DialogKind kKind = DialogKind::Analog;
+
     AnalogContext(CameraSession& session, SessionDialogRefresh& refresh)
         : session_(session), refresh_(refresh) {}
     AnalogSettings& Analog() override { return session_.Analog(); }
@@ -60,6 +111,12 @@
         RecordError(ErrorCode::WindowFailed);
         return 0;
     }
+    DialogClaim claim(*this, DialogKind::Camera);
+    if (!claim.Held()) {
+        // The open dialog's call has paused the capture and resumes it: leave both alone.
+        RecordError(ErrorCode::WindowFailed);
+        return 0;
+    }
     const CaptureState paused = capture_->Pause();
     call.unlock();
     const int32_t code = RunCameraPropertyDialog(parent);
@@ -77,11 +134,17 @@
 }
 
 // Runs one of the two settings dialogs without the call lock: 1, or 0 when nothing could
-// be shown (error 4) or the session was released meanwhile.
+// be shown or the session has this dialog open already (error 4 for both), or when the
+// session was released meanwhile.
 template <typename Context, typename Run>
 int32_t CameraSession::RunSettingsDialog(Run run, PIXORA_HWND parent, CallLock& call) {
     if (!RequireDevice())
         return 0;
+    DialogClaim claim(*this, Context::kKind);
+    if (!claim.Held()) {
+        RecordError(ErrorCode::WindowFailed);
+        return 0;
+    }
     Context context(*this, *dialogRefresh_);
     call.unlock();
     const int32_t code = run(context, parent);
